When one of the storage fault tests finds that a file was changed, the failure is hard to use. The damaged database check prints two whole binary files without saying where they differ. The check on the user's own files in the cache folder reports a deleted file exactly like an emptied one. A failure of either check should say whether the file is gone. If it is still there, the failure should give its old and new size, the first byte that differs and the database pages affected. What passes today must still pass, and any change to the content must still fail.

Two tests check that the program leaves a file alone, and both do it with EXPECT_EQ on the result of ReadBytes. As a pass condition that is sound, because any different byte makes the strings unequal. The weakness is in what a failure tells the person who has to find the cause.

In the damaged database test, both operands are the full content of a SQLite file. For the 30 pages that the comment uses as its example, that is 122,880 bytes on each side, mostly random blobs, and googletest prints both as escaped strings. Somewhere in that output is the one fact that matters, which is the place where the program wrote. Nobody finds it by reading, and the test database is probably gone once the test has ended.

The cache test has small, readable contents, so its problem is a different one. ReadBytes streams from an ifstream without reporting that the file failed to open, so a missing file gives an empty string. If the start of the program wrongly deletes .config, the comparison is between "" and "del usuario". If the program truncates .config instead, the comparison is the same. These are two different bugs, one in choosing the names to remove and one in writing to a file that should be left alone, and the message should separate them.

I want one predicate that returns a testing::AssertionResult, used by both tests through EXPECT_TRUE. It first asks whether the path is a regular file and fails with a message of its own if it is not. Then it compares the complete contents, so the strictness of the present checks stays. Only when they differ does it work out a description. Comparing hashes or sizes would shorten the output too, but a hash says nothing about the place, and a size misses a page overwritten in position.

The first differing offset is not enough for a database. In rollback journal mode, SQLite updates the change counter in the file header, at byte 24, when a transaction commits a change. Nearly every unwanted write would therefore be reported as a difference in page 0, whichever table was touched. So I also list every page that differs. A list of 0 and 28 says that the damaged page itself was rewritten, while 0 and 5 points at some other table or index.

That list is only useful if it counts pages in the same way as the test that does the damage. The test computes the offset with the literal 4096 in two places in one expression and uses it again for the length of the filler. I will give that number one name and use it both for the damage and for the report. With a file of 30 pages, the expression still gives (30 - 2) * 4096, which is 114,688, and the filler is still 4096 bytes of 0x5a. The damage is the same as today.

Different lengths need care. std::mismatch has to be the overload with four iterators, so that it stops at the end of the shorter content. The page loop has to run to the longer of the two sizes, and a page that begins past the end of one content has to count as empty, because substr throws when its start lies beyond the end. The first difference may also lie exactly at the end of one side, when the file was extended or cut short. In that case there is no byte to print for that side, and the message says "nothing" instead. A byte that does exist goes through unsigned char before it is printed, so that values of 0x80 and above do not come out as negative numbers extended to the width of an int.

Take a kept file that the program has emptied. Under the present lines the failure shows "" against "del usuario", just as for a deleted file. Under the new lines it gives 11 bytes before and 0 now, a first difference at byte 0 with 0x64 before and nothing now, and page 0 as the page that differs. For a deleted file, it says that the path is no longer there as a file. The name of the file still follows the message in the cache test, as it does now.

The query for the regular file takes an error_code, because an exception from the file system would end the test body before the remaining names are checked. Any error there counts as the file not being there, which is a failure in any case. If the expected content were empty, a missing file would now fail where the plain comparison would accept it. Neither test expects empty content, so no outcome changes for them, and the stricter answer is the right one for a check of this kind.

What the tests pin down about the program stays as it is: the database holds the same bytes after the run, and the user's files keep their content. I do not add a test for the wording of the failure, since it is only read by people. The new code needs the standard headers for the algorithms, size_t, string streams and error_code, and I include them directly instead of relying on what the support headers bring in.

@@ -3,10 +3,14 @@
 // database says under its title what is wrong with the file, and nothing is written to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,45 @@
 using Quenda::Testing::QuendaProcess;
 using Quenda::Testing::ReadBytes;
 using Quenda::Testing::SqliteCli;
+
+// The size of a database page: the unit of the damage done below, and the one in which a
+// failure names the parts of a file that changed.
+constexpr std::size_t kPageSize = 4096;
+
+// The byte at `offset` in hexadecimal, or "nothing" when the content ends before it.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    return out.str();
+}
+
+// Whether the file is still there with exactly the content `before`. A failure says where the
+// two differ instead of printing them, since a database is long and not readable as text.
+::testing::AssertionResult StillHolds(const std::filesystem::path& file, const std::string& before) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return ::testing::AssertionFailure() << file.string() << " is no longer there as a file";
+    }
+    const std::string now = ReadBytes(file);
+    if (now == before) return ::testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto first = static_cast<std::size_t>(differing.first - before.begin());
+    // All the pages and not just the first, because SQLite also updates the header in page 0 when
+    // it changes another page.
+    const auto pageAt = [](const std::string& bytes, std::size_t start) {
+        return start < bytes.size() ? bytes.substr(start, kPageSize) : std::string();
+    };
+    std::ostringstream pages;
+    for (std::size_t start = 0; start < std::max(before.size(), now.size()); start += kPageSize) {
+        if (pageAt(before, start) != pageAt(now, start)) pages << ' ' << start / kPageSize;
+    }
+    return ::testing::AssertionFailure()
+           << file.string() << " has changed: " << before.size() << " bytes before, " << now.size()
+           << " now; first difference at byte " << first << ", " << ByteAt(before, first) << " before, "
+           << ByteAt(now, first) << " now; pages that differ, counted from 0:" << pages.str();
+}
 
 class StorageFaultEndToEnd : public ::testing::Test {
 protected:
@@ -45,10 +88,10 @@
         // Pages count from 0, so this is the last but one: in a file of 30 pages it is page 28, at
         // byte 114,688. The first page, with the header and the schema, stays intact, so the file
         // still opens as a database.
-        out.seekp(static_cast<std::streamoff>((size / 4096 - 2) * 4096));
+        out.seekp(static_cast<std::streamoff>((size / kPageSize - 2) * kPageSize));
         // SQLite pages of a table or index begin with a type byte of 2, 5, 10 or 13, so a page
         // that begins with 0x5a is reported as malformed.
-        out << std::string(4096, '\x5a');
+        out << std::string(kPageSize, '\x5a');
     }
     // Taken after the damage and once the stream has closed, so any later difference comes from
     // the program.
@@ -57,7 +100,7 @@
     const Outcome run = quenda.Run("base-danada", "2025-03-05T10:00:00Z");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.errors.find("dañada"), std::string::npos) << run.errors;
-    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(StillHolds(file, before));
 }
 
 TEST_F(StorageFaultEndToEnd, ATableLackingAColumnIsSaidOnItsScreenAndLeftAsItIs) {
@@ -137,8 +180,9 @@
     const Outcome run = quenda.Run("alta", "2025-03-05T09:00:00Z");
     ASSERT_EQ(run.status, 0) << run.errors;
     for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(cache / name)) << name;
-    // The content is compared too, so a file emptied or written again would also be noticed.
-    for (const auto& name : kept) EXPECT_EQ(ReadBytes(cache / name), "del usuario") << name;
+    // The content is compared too, so a file emptied or written again would also be noticed, and
+    // the failure tells it from a file that was removed.
+    for (const auto& name : kept) EXPECT_TRUE(StillHolds(cache / name, "del usuario")) << name;
     EXPECT_TRUE(std::filesystem::is_directory(cache / ".carpeta.ABCDEF"));
 }
 
